The acknowledgement read-back tests spell out the same interchange texts again and again. The order source's ISA and GS, the 997 reply's envelope, the two EDIFACT order groups, the two later-directory EDIFACT sources and the TRADACOMS replies are near copies, so it is hard to see what a case really varies, and a correction has to be repeated by hand. The refused HL7 source also sits in a table with a single row, and the two-order test reads its source back a second time just for its failure text. Please remove this repetition while every input, expected text and check stays the same.

These tests compare whole interchanges as text, and the texts are mostly envelope. The two-order test and the segment-finding test both begin with the same ISA from SENDER to RECEIVER and the same GS with control number 7. Both then contain the same 850 with order PO1, and the two-order test adds a second 850 that differs only in its control number and order number. A reader has to compare long literals column by column to learn that nothing else differs.

The reply side has the same problem. The ISA and GS of the expected 997 appear in the two-order test and again as `good` in `ReadBackFindsABrokenReply`, and the trailer `GE*1*1~IEA*1*000000001~` is written in both tests as well. If the reply's envelope ever had to change, one copy could be corrected and the other forgotten. The broken-reply cases would then be rejected for their envelope rather than for the defect each one names.

I want each envelope written once, with the varying part as an argument. The natural form is a few small functions in the file's anonymous namespace that return `std::string`. `OrderInterchange` takes the order numbers and derives the ST and SE control numbers and the GE count from them. `ReplyInterchange` takes the transaction text and puts the 997 envelope around it.

The simpler alternative is a pair of string constants for the headers. That would remove the longest literals, but each test would still have to concatenate header, body and trailer itself, and the GE count would still be maintained by hand beside the list of orders. A function returns a complete interchange, so a test cannot forget the trailer or give a count that disagrees with its transactions.

Another option is to take the expected envelope from the engine, for example by swapping the header of the parsed source. I reject that because the expected value would then come from the code being tested, and an error there would pass unnoticed. `ReplyInterchange` therefore stays a plain literal with one insertion point, and the clock value `261213*1200` and the control number `000000001` remain written out.

As an example, `OrderInterchange({"PO1", "PO2"})` produces the ISA and GS, then `ST*850*0001~BEG*00*SA*PO1**20231114~` with its PO1, CTT and `SE*5*0001~`, then the same with 0002 and PO2, and finally `GE*2*7~IEA*1*000000017~`. That is byte for byte the literal the two-order test holds today. With only `{"PO1"}` the trailer becomes `GE*1*7~IEA*1*000000017~`, which is the segment-finding test's present source.

The control number is built as "000" followed by the running count, so it has four digits only up to nine orders. The tests need one and two, and padding for larger counts would be code that nothing uses. I state the limit in the function's comment, so that somebody who wants ten orders sees it before getting a five-digit number.

In `ReadBackFindsABrokenReply` only the envelope moves into the helper. The bodies, such as the one without AK9 or the one with `SE*9`, stay as full literals in the table. They share a beginning, but the damage is the point of each row, and it is easiest to see when the transaction stands there whole. The interchange written for a row is still the same header, `c.body` and trailer in that order.

The EDIFACT rows have two patterns. In the two-group source, the second UNG to UNE run repeats the first with 2 in place of 1 in the group reference, message reference and order number, so `EdifactOrderGroup` takes that number. The D10A and D01B sources differ only in the message type and the BGM values. `EdifactInterchange("ORDRSP:D:10A:UN", "231+PO1+4")` gives today's first source, and the ORDERS row passes `220+PO1+9`. The pieces searched for in the replies stay literal.

The three TRADACOMS replies share everything except the number, the STX parties and the UCI parties with their status. `TradacomsReply` takes those three. For the clean case, `TradacomsReply("1", "RECEIVER:R+SENDER:S", "SENDER+RECEIVER+7")` yields `000000001` in the STX, `BAT=1`, `UNH=00001` and a UCI ending in 7, as the present literal does. The second case passes "2" and a 4. I keep the status inside the UCI argument because a fourth string parameter would be easy to swap with a neighbour.

The `reply` member of that table has to become a `std::string`, because a `const char*` would point into a temporary that is gone once the row is initialised. `sdt` and `parties` are already `std::string` members, so the table remains an ordinary aggregate. The default for `parties` still applies to the first two rows, which leave it out. `ReadAll` returns a `std::string`, so I expect the exact comparison with `c.reply` to work as before.

`NoAcknowledgementMessageFailsTheJob` loops over a table with one row. The struct, the loop and the trace exist only to carry a single ORU^R30 message, so I write the source directly and make both expectations once. The comment speaks of sources in the plural, so I reword it to describe the one HL7 type. A failure no longer prints the row's name as a trace, but the test name and that comment say the same. A second refused source can bring the table back when it is needed.

The two-order test's precondition calls `ReadBackProblems` once for the condition and once more for the message, so a failure parses and validates the source again. Comparing the result with an empty vector makes the same demand with one call, and the test already checks its reply in that form. The assertion stays fatal, because there is no point in judging the reply when the source is not clean. Only the layout of the failure message changes, since the vector is printed in place of the joined lines.

All of these helpers belong in this file and not in `ack_readback.h`. The header carries the fixture and the read-back itself, while these are the sample texts of particular cases. No new test is needed, because the existing checks guard the helpers. A wrong segment count or control number in an order would probably fail the source read-back, and a wrong reply envelope would fail the exact comparison in the two-order test. What I need to confirm is that the whole set still passes with the same inputs and expected texts.

@@ -13,32 +13,61 @@
 using ack_test::ReadBackProblems;
 using ack_test::ShippedAckReadBack;
 
+// An X12 interchange from SENDER to RECEIVER with one group of valid 850s, one for each order
+// number given; their control numbers count from 0001 (four digits: at most nine orders).
+std::string OrderInterchange(const std::vector<std::string>& orders) {
+  std::string text =
+      "ISA*00*          *00*          *ZZ*SENDER         *01*RECEIVER       *231114*1200*U*00401*000000017*0*P*:~"
+      "GS*PO*SENDER*RECEIVER*20231114*1200*7*X*004010~";
+  int count = 0;
+  for (const std::string& order : orders) {
+    const std::string control = "000" + std::to_string(++count);
+    text += "ST*850*" + control + "~BEG*00*SA*" + order + "**20231114~PO1*1*2*EA*9.5~CTT*1~SE*5*" + control + "~";
+  }
+  return text + "GE*" + std::to_string(count) + "*7~IEA*1*000000017~";
+}
+
+// The interchange of the first reply to an OrderInterchange at the fixed clock, around the text
+// of its one transaction (ST to SE).
+std::string ReplyInterchange(const std::string& transaction) {
+  return "ISA*00*          *00*          *01*RECEIVER       *ZZ*SENDER         *261213*1200*U*00401*000000001*0*P*:~"
+         "GS*FA*RECEIVER*SENDER*20261213*1200*1*X*004010~" +
+         transaction + "GE*1*1~IEA*1*000000001~";
+}
+
+// An EDIFACT group (UNG to UNE) of one D96A order; group, message and order carry the number.
+std::string EdifactOrderGroup(const std::string& number) {
+  return "UNG+ORDERS+SENDER:ZZ+RECEIVER:01+231114:1200+G" + number + "+UN+D:96A'UNH+" + number +
+         "+ORDERS:D:96A:UN'BGM+220+PO" + number + "+9'UNT+3+" + number + "'UNE+1+G" + number + "'";
+}
+
+// An EDIFACT interchange without groups, its parties of qualifier 500, with one message of the
+// type given (UNH02) and these BGM values.
+std::string EdifactInterchange(const std::string& type, const std::string& bgm) {
+  return "UNB+UNOC:3+SENDER:500+RECEIVER:500+231114:1200+REF1'UNH+1+" + type + "'BGM+" + bgm +
+         "'DTM+137:20231114:102'UNT+4+1'UNZ+1+REF1'";
+}
+
+// The CONTRL answering TRADACOMS transmission REF1 at the fixed clock: its one-digit control
+// number, the parties of its STX, and the parties and status of its UCI.
+std::string TradacomsReply(const std::string& number, const std::string& stxParties, const std::string& uci) {
+  return "STX=ANA:1+" + stxParties + "+261213:120000+00000000" + number + "'BAT=" + number +
+         "'MHD=1+CONTRL:2'UNH=0000" + number + "+CONTRL:2:2:UN'UCI=REF1+" + uci + "'MTR=4'EOB=1'END=1'";
+}
+
 TEST_F(AckReadBack, TwoValidOrdersGiveExactly997AndItReadsBack) {
-  const std::string source = WriteSource(
-      "two850.x12",
-      "ISA*00*          *00*          *ZZ*SENDER         *01*RECEIVER       *231114*1200*U*00401*000000017*0*P*:~"
-      "GS*PO*SENDER*RECEIVER*20231114*1200*7*X*004010~"
-      "ST*850*0001~BEG*00*SA*PO1**20231114~PO1*1*2*EA*9.5~CTT*1~SE*5*0001~"
-      "ST*850*0002~BEG*00*SA*PO2**20231114~PO1*1*2*EA*9.5~CTT*1~SE*5*0002~"
-      "GE*2*7~IEA*1*000000017~");
+  const std::string source = WriteSource("two850.x12", OrderInterchange({"PO1", "PO2"}));
   // The source itself is clean, so the reply must accept both orders.
-  ASSERT_TRUE(ReadBackProblems(manager_.get(), source).empty()) << Join(ReadBackProblems(manager_.get(), source));
+  ASSERT_EQ(ReadBackProblems(manager_.get(), source), std::vector<std::string>{});
   const std::vector<std::string> replies = AcknowledgeEach(source, "two850");
   ASSERT_EQ(replies.size(), 1u);
-  const std::string written = ReadAll(replies[0]);
-  EXPECT_EQ(written,
-            "ISA*00*          *00*          *01*RECEIVER       *ZZ*SENDER         *261213*1200*U*00401*000000001*0*P*:~"
-            "GS*FA*RECEIVER*SENDER*20261213*1200*1*X*004010~"
-            "ST*997*00001~AK1*PO*7~AK2*850*0001~AK5*A~AK2*850*0002~AK5*A~AK9*A*2*2*2~SE*8*00001~"
-            "GE*1*1~IEA*1*000000001~");
+  EXPECT_EQ(ReadAll(replies[0]),
+            ReplyInterchange("ST*997*00001~AK1*PO*7~AK2*850*0001~AK5*A~AK2*850*0002~AK5*A~AK9*A*2*2*2~SE*8*00001~"));
   EXPECT_EQ(ReadBackProblems(manager_.get(), replies[0]), std::vector<std::string>{});
 }
 
 // A reply that breaks its own dictionary is caught: the read-back is not blind.
 TEST_F(AckReadBack, ReadBackFindsABrokenReply) {
-  const std::string good =
-      "ISA*00*          *00*          *01*RECEIVER       *ZZ*SENDER         *261213*1200*U*00401*000000001*0*P*:~"
-      "GS*FA*RECEIVER*SENDER*20261213*1200*1*X*004010~";
   const struct {
     const char* name;
     const char* body;
@@ -54,7 +83,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string path = WriteSource("case.x12", good + c.body + "GE*1*1~IEA*1*000000001~");
+    const std::string path = WriteSource("case.x12", ReplyInterchange(c.body));
     const std::vector<std::string> problems = ReadBackProblems(manager_.get(), path);
     EXPECT_EQ(problems.empty(), std::string(c.name) == "clean") << Join(problems);
   }
@@ -80,21 +109,16 @@
         "~AK1*HC*9*005010X222A1~", "~IK5*R*"}},
       // Two groups without UNG in the reply: the UNZ counts the messages of both.
       {"CONTRL to two groups",
-       "UNB+UNOA:1+SENDER:ZZ+RECEIVER:01+231114:1200+REF1'"
-       "UNG+ORDERS+SENDER:ZZ+RECEIVER:01+231114:1200+G1+UN+D:96A'UNH+1+ORDERS:D:96A:UN'BGM+220+PO1+9'"
-       "UNT+3+1'UNE+1+G1'"
-       "UNG+ORDERS+SENDER:ZZ+RECEIVER:01+231114:1200+G2+UN+D:96A'UNH+2+ORDERS:D:96A:UN'BGM+220+PO2+9'"
-       "UNT+3+2'UNE+1+G2'UNZ+2+REF1'",
+       "UNB+UNOA:1+SENDER:ZZ+RECEIVER:01+231114:1200+REF1'" + EdifactOrderGroup("1") + EdifactOrderGroup("2") +
+           "UNZ+2+REF1'",
        {"'UCF+G1+", "'UCF+G2+", "'UNZ+2+"}},
       // A CONTRL to an interchange of a later directory (D10A, D01B) with parties of a later
       // qualifier list (500): the UCM names the message's release and the UCI copies the parties.
       {"CONTRL to a D10A ORDRSP",
-       "UNB+UNOC:3+SENDER:500+RECEIVER:500+231114:1200+REF1'UNH+1+ORDRSP:D:10A:UN'BGM+231+PO1+4'"
-       "DTM+137:20231114:102'UNT+4+1'UNZ+1+REF1'",
+       EdifactInterchange("ORDRSP:D:10A:UN", "231+PO1+4"),
        {"'UCI+REF1+SENDER:500+RECEIVER:500+", "'UCM+1+ORDRSP:D:10A:UN+"}},
       {"CONTRL to a D01B ORDERS",
-       "UNB+UNOC:3+SENDER:500+RECEIVER:500+231114:1200+REF1'UNH+1+ORDERS:D:01B:UN'BGM+220+PO1+9'"
-       "DTM+137:20231114:102'UNT+4+1'UNZ+1+REF1'",
+       EdifactInterchange("ORDERS:D:01B:UN", "220+PO1+9"),
        {"'UCI+REF1+SENDER:500+RECEIVER:500+", "'UCM+1+ORDERS:D:01B:UN+"}},
       // The store's number is the acknowledgement's MSH-10 as written.
       {"HL7 ACK",
@@ -122,20 +146,16 @@
   const struct {
     const char* name;
     std::string sdt;
-    const char* reply;
+    std::string reply;
     std::string parties = "SENDER:S+RECEIVER:R";
   } cases[] = {
       {"clean", "SDT=5012345678900+SUPPLIER'",
-       "STX=ANA:1+RECEIVER:R+SENDER:S+261213:120000+000000001'BAT=1'MHD=1+CONTRL:2'UNH=00001+CONTRL:2:2:UN'"
-       "UCI=REF1+SENDER+RECEIVER+7'MTR=4'EOB=1'END=1'"},
+       TradacomsReply("1", "RECEIVER:R+SENDER:S", "SENDER+RECEIVER+7")},
       {"SDT01 not a number", "SDT=50123456789X0+SUPPLIER'",
-       "STX=ANA:1+RECEIVER:R+SENDER:S+261213:120000+000000002'BAT=2'MHD=1+CONTRL:2'UNH=00002+CONTRL:2:2:UN'"
-       "UCI=REF1+SENDER+RECEIVER+4'MTR=4'EOB=1'END=1'"},
+       TradacomsReply("2", "RECEIVER:R+SENDER:S", "SENDER+RECEIVER+4")},
       // Parties sent by name alone are answered by name, in the STX and the UCI.
       {"parties by name", "SDT=5012345678900+SUPPLIER'",
-       "STX=ANA:1+:XYZ MAKERS+:ANY SHOP+261213:120000+000000001'BAT=1'MHD=1+CONTRL:2'UNH=00001+CONTRL:2:2:UN'"
-       "UCI=REF1+ANY SHOP+XYZ MAKERS+7'MTR=4'EOB=1'END=1'",
-       ":ANY SHOP+:XYZ MAKERS"},
+       TradacomsReply("1", ":XYZ MAKERS+:ANY SHOP", "ANY SHOP+XYZ MAKERS+7"), ":ANY SHOP+:XYZ MAKERS"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,32 +171,20 @@
   }
 }
 
-// Sources the batch job cannot answer with an acknowledgement message: the job fails and
-// writes nothing, rather than an empty file or one the standard cannot read.
+// A source the batch job cannot answer with an acknowledgement message (an HL7 type without
+// one): the job fails and writes nothing, rather than an empty file or one the standard cannot
+// read.
 TEST_F(ShippedAckReadBack, NoAcknowledgementMessageFailsTheJob) {
-  const struct {
-    const char* name;
-    const char* source;
-  } cases[] = {
-      {"HL7 type without an acknowledgement",
-       "MSH|^~\\&|APP|FAC|RAPP|RFAC|20231114||ORU^R30^ORU_R30|MSG1|P|2.5\rPID|1||123\r"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const std::string source = WriteSource("source.edi", c.source);
-    int refused = 0;
-    EXPECT_EQ(AcknowledgeEach(source, "reply", &refused), std::vector<std::string>{});
-    EXPECT_EQ(refused, 1);
-  }
+  const std::string source = WriteSource(
+      "source.edi", "MSH|^~\\&|APP|FAC|RAPP|RFAC|20231114||ORU^R30^ORU_R30|MSG1|P|2.5\rPID|1||123\r");
+  int refused = 0;
+  EXPECT_EQ(AcknowledgeEach(source, "reply", &refused), std::vector<std::string>{});
+  EXPECT_EQ(refused, 1);
 }
 
 // A segment finding reported before its segment became the current one still names it.
 TEST_F(AckReadBack, SegmentFindingNamesItsSegment) {
-  const std::string source = WriteSource(
-      "one850.x12",
-      "ISA*00*          *00*          *ZZ*SENDER         *01*RECEIVER       *231114*1200*U*00401*000000017*0*P*:~"
-      "GS*PO*SENDER*RECEIVER*20231114*1200*7*X*004010~"
-      "ST*850*0001~BEG*00*SA*PO1**20231114~PO1*1*2*EA*9.5~CTT*1~SE*5*0001~GE*1*7~IEA*1*000000017~");
+  const std::string source = WriteSource("one850.x12", OrderInterchange({"PO1"}));
   CEDIFile file;
   ASSERT_EQ(file.ParseFile(source), EDIParseResult::kParsed);
   LoadFileDictionaries(manager_.get(), file, 1);
